While the histogram worker catches up on a large backlog, it keeps the model locked until every reading it took has been counted. The page has to wait that whole time to draw, reset, or change the bars or the period, so the user interface can stall just when readings arrive fastest. Over-range readings make it worse, because each one can force a full recount. The page should get its turn while a backlog is still being binned. Drawing midway may show part of the backlog, a reset midway must drop the rest, and final counts must otherwise stay the same.

The worker swaps everything pending into batch, then takes modelMutex_ once and calls Bin on the whole batch inside that scope. SetBarCount, SetPeriod, Reset and Snapshot all lock the same mutex. Whoever calls one of them while Bin runs therefore waits for the remainder of the batch, however long it is.

That matters because the caller is the page. It passes m_worker.Snapshot() straight to DrawHistogramChart with a painter, so the wait happens in the middle of drawing. The separate queue lock already ensures that a Push never waits for binning, but a draw, a reset or a settings change has no such protection.

Two things make the hold long. The first is sheer length, since a batch has no upper bound. The second is over-range readings. Each is added on its own at RangeHigh(), and the model documents its range as the largest reading plus 1e-4 of it, so such a reading normally moves the range. A moved range means rebuilding the bars and counting the whole window again, once per over-range reading, all under a single hold of the lock.

I want the worker to bin the batch in slices and release modelMutex_ between them. The slice length needs some care. A small fixed length would be a trap with a long period, because every slice could trigger a recount of the whole window, and the total work would grow with the number of slices. So the limit is the larger of 4096 and model_.Period(). A recount then never covers more readings than a full-length slice holds, and the recounts of the full-length slices together stay proportional to the backlog.

A slice also ends right after an over-range reading. Bin already flushes the values gathered so far before such a reading and starts afresh after it, so cutting there asks the model for the same sequence of additions as today. The only difference is that the lock is free between one over-range reading and the next. A slice thus holds at most one run of ordinary readings plus one over-range reading.

Releasing the lock is not enough by itself. std::mutex makes no promise of fairness, and a thread that unlocks and immediately locks again usually wins against one that still has to be woken. The page could lose that race slice after slice. A fixed sleep between slices would avoid it, but it would slow every backlog even when nobody is waiting, and its real length depends on the system timer.

Instead, the page's calls announce themselves. A small scoped lock, PageLock, raises an atomic counter before it locks and lowers it once it holds the mutex. Before each slice the worker yields while that counter is above zero. If the page arrives just after the check, it waits for at most the one slice that is starting, and the next check lets it in.

The counter lives at file scope, so it is shared by all workers in the process. That is acceptable because it is only a hint: modelMutex_ still does all the protecting. A page waiting on a different worker costs this one a few extra yields. It cannot deadlock, since the worker holds neither lock while it yields, and a waiting page is only ever behind one slice of its own worker.

Reset needs the most thought. Today a running Bin finishes before the reset goes through, and the generation check happens once per batch. With slices, a reset can land in the middle of a batch, so generation_ has to be compared with takenIn under modelMutex_ before every slice, and a mismatch has to abandon the remainder. Otherwise old readings would be counted into the emptied model. The lock order in Reset, model first and then queue, stays as it is, but its comment should say that the slice ends, not the pass.

Take a backlog of 100000 ordinary readings with a period of 100. At present that is one Bin call under one lock, and a Snapshot that arrives early waits for all 100000. With the new limit of 4096 it becomes 25 slices, 24 full ones and a last one of 1696, and the Snapshot waits for at most the slice in progress. With a period of 50000 the same backlog becomes two slices of 50000.

For the other rule, take ten ordinary readings, one over-range reading and five more ordinary ones. Today all sixteen go through under one lock. Afterwards the first slice has eleven readings and the second has five, and the model still receives ten values, then its own RangeHigh(), then five values. A batch of 300 ordinary readings with the default period of 100 remains a single slice, so the everyday case behaves as before apart from a copy and one check of the counter.

There are visible consequences. A Snapshot taken during a backlog can now show part of it, though each slice leaves the model complete and consistent. A changed period applies from the next slice, where it used to wait for the next batch, and the slice limit follows it because it is read afresh under the lock. busy_ stays true until the last slice is done, so WaitUntilIdle still means that the whole batch is binned or dropped.

Bin takes a vector of Pending by its declared signature, so I copy each slice into a second vector that is reused between passes. The copy is small next to the counting, and it leaves Bin and the class declaration alone. The function that finds the end of a slice is a template because Pending is a private type that a free function cannot name.

A test should push well over 4096 readings, with some over-range ones mixed in, and check that the final snapshot equals that of a model fed the same sequence directly. A second test should reset while a long backlog is being binned, wait until the worker is idle, and expect zero samples. Timing is a poor thing to assert, so I would leave responsiveness itself to a benchmark.

@@ -1,4 +1,55 @@
 #include "histogram_worker.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+
+namespace {
+
+// The worker gives the model's lock back after this many readings, or after a whole period
+// of them where the period is longer: a slice may count the whole window again, so slices
+// shorter than the window would make a long backlog cost far more than its length.
+constexpr std::size_t kSliceReadings = 4096;
+
+// How many calls of the page are waiting for a model's lock. Shared by every worker, as it
+// is only a hint: a call waiting for another worker costs this one a few yields.
+std::atomic<int> pageWaiting{0};
+
+// The model's lock as the page takes it: announced first, so that a worker in the middle of
+// a backlog lets the page in before its next slice.
+class PageLock {
+public:
+    explicit PageLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        ++pageWaiting;
+        lock_.lock();
+        --pageWaiting;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Called by the worker with no lock held. A mutex alone is not fair: a thread that unlocks
+// it and locks it again at once mostly wins over one that has yet to wake up.
+void LetPageIn() {
+    while (pageWaiting.load() > 0)
+        std::this_thread::yield();
+}
+
+// One past the last reading of the slice that starts at `from`. An over-range reading ends
+// its slice: it mostly moves the range, and the whole window is then counted again.
+template <typename Reading>
+std::size_t SliceEnd(const std::vector<Reading>& batch, std::size_t from, std::int64_t period) {
+    const std::size_t longest = std::max(kSliceReadings, static_cast<std::size_t>(period));
+    const std::size_t end = from + std::min(longest, batch.size() - from);
+    for (std::size_t i = from; i < end; ++i) {
+        if (batch[i].overRange)
+            return i + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 CHistogramWorker::~CHistogramWorker() {
     Stop();
@@ -45,6 +96,7 @@
 
 void CHistogramWorker::Run() {
     std::vector<Pending> batch;
+    std::vector<Pending> slice; // the part of the batch binned under one hold of the lock
     std::vector<float> values;
     std::unique_lock lock(queueMutex_);
     for (;;) {
@@ -64,12 +116,20 @@
         lock.unlock();
         if (takenHook_)
             takenHook_();
-        {
+        // Slice by slice, so that the page can draw, reset or change the bars in between
+        // however long the batch is.
+        for (std::size_t from = 0; from < batch.size();) {
+            LetPageIn();
             std::lock_guard model(modelMutex_);
-            // A reset since the take has emptied the model: these readings belong before it
-            // (perhaps in another unit), so they are dropped, not counted afresh.
-            if (generation_ == takenIn)
-                Bin(batch, values);
+            // A reset since the take has emptied the model: the readings left belong before
+            // it (perhaps in another unit), so they are dropped, not counted afresh.
+            if (generation_ != takenIn)
+                break;
+            // The period is read each time: the page may have changed it since the last slice.
+            const std::size_t end = SliceEnd(batch, from, model_.Period());
+            slice.assign(batch.data() + from, batch.data() + end);
+            Bin(slice, values);
+            from = end;
         }
         batch.clear();
         lock.lock();
@@ -98,20 +158,20 @@
 }
 
 void CHistogramWorker::SetBarCount(int bars) {
-    std::lock_guard lock(modelMutex_);
+    PageLock lock(modelMutex_);
     model_.SetBarCount(bars);
 }
 
 void CHistogramWorker::SetPeriod(std::int64_t period) {
-    std::lock_guard lock(modelMutex_);
+    PageLock lock(modelMutex_);
     model_.SetPeriod(period);
 }
 
 void CHistogramWorker::Reset() {
     // The model's lock first, then the queue's (the one order used where both are held): a
-    // pass binning now ends before the reset, and a batch taken but not yet binned sees the
-    // new generation and is dropped.
-    std::lock_guard model(modelMutex_);
+    // slice binning now ends before the reset, and what is left of a batch already taken
+    // sees the new generation and is dropped.
+    PageLock model(modelMutex_);
     {
         std::lock_guard lock(queueMutex_);
         pending_.clear();
@@ -121,7 +181,8 @@
 }
 
 HistogramSnapshot CHistogramWorker::Snapshot() const {
-    std::lock_guard lock(modelMutex_);
+    // Between two slices of a backlog this shows the part binned so far.
+    PageLock lock(modelMutex_);
     HistogramSnapshot snapshot;
     snapshot.bins = model_.Bins();
     snapshot.highestCount = model_.HighestCount();
